The completion engine keeps the entries of its last dotted query and a parameter mode from one query to the next, but the query tables in these tests ask each expression once, in one fixed order. An answer that depends on what was asked before it could pass unnoticed. The tables should show that their answers hold after any other query of the same table. Parameter mode also needs coverage through function results, type names and helpers: the lists it hands out, the ordinary answers once it ends, and the kept entries surviving an undotted query.

The query tables all end in the same loop: for each QueryCase it sets a trace, calls Query once and compares the result with the expected list. The tables are good descriptions of what each expression should answer, but the loop uses each row only once. Every expression after the first therefore has exactly one predecessor, namely the row above it.

That matters because a query is not a pure lookup. The engine holds a TPrevList, whose FList contains the entries of the last query that resolved a dotted expression and whose FIsParams says whether parameter mode is on. A mistake in how that state is filled or consulted shows up in the next answer, not in the one that caused it. A fixed order only catches such a mistake if the unlucky pair of rows happens to be adjacent.

The end of the first table is a concrete example. At present "Nope." is asked once, right after "Shape..Area", and both are expected to answer std::nullopt. If a failed query wrongly handed out the entries kept from an earlier success, that position would be a poor place to look, because the query just before it fails as well. Asking "Nope." after a row that does return a list is the more telling check, and the present loop never does it.

I want the tables to state the property directly: the answer to a row is the same whatever row was asked just before it. The helper ExpectAnswers takes a table and first walks it as listed, which is exactly the check each test makes today. It then takes every ordered pair of rows, asks the first one without looking at its answer, and compares the answer to the second one with its expected value. A row is also paired with itself, so plain repetition is covered.

I considered simply running each table backwards after the forward pass. That is cheaper and would give most rows a second predecessor, but it still leaves the choice of pairs to the way the rows happen to be sorted. The tables are short, and each query works on a small set of parsed units, so the quadratic number of queries should be affordable even in a slow build. With all pairs, whoever appends a row does not have to think about its neighbours.

The drawback of all pairs is noise. A row whose expectation is simply wrong would fail once in the first pass and then once more for every row of the table. For that reason the helper returns after the first pass when the test already has a failure. A plain mismatch is then reported with the expression as its trace, as it is now, and the longer trace of the form "B. after PB." appears only for a failure that really depends on order.

The helper has to serve tests of two fixtures, CompletionQuery and EngineFixture itself. Query is a protected member of EngineFixture, so a free function in this file cannot call it. Moving the loop into an intermediate fixture class would mean changing the suite of the tests that use EngineFixture directly. Passing a small callable avoids this: each test hands over a lambda that calls its own Query. Taking the table as an array reference also means that no further header is needed.

In the test that tries several interface declarations, the table is asked while the caret stands inside the routine P, and FindMethod moves the caret out afterwards. The helper only asks queries and never touches the current routine, so all the pairs run under the same scope. The checks before and after it keep their meaning, and the outer trace naming the interface still surrounds everything the helper reports.

The pairs alone do not reach parameter mode, since the lambdas always query without the parameter flag. The existing parameter test ends with an undotted query, "Sh" with the flag, and its comment says that such a query touches neither the mode nor the kept list. The lines there check the mode through FIsParams, but they do not check FList after that query. That is a stated rule with only half of it pinned down.

So I add one test that goes through the whole cycle for six expressions. They reach their members by different routes: a variable, a function's result, a record field, a type's own name, a helper, and the helper of a helper's result type. Each row holds the parameter lists expected with the flag and the ordinary entries expected without it. Seeing both side by side makes it easy to verify that one follows from the other.

Take the row "TShape.". Without the flag its entries are "Create^(const AName: string);^constructor" and "Count^(): Integer;^function". With the flag the answer is therefore "const AName: string" followed by an empty string, because Count has brackets with nothing between them. The next flagged query, "Pt.", must return the same two strings, since the mode hands out what it kept. Asking "TShape." again without the flag must give the two full entries and switch the mode off.

After that the cycle asks "Shape." without the flag and expects kShapeMembers, both as the answer and in FList. It then asks "Sh" with the flag, expects "SHAPE", and checks that the mode is still off and that FList still equals kShapeMembers. This closes the gap left by the comment. It also means that each following row starts with foreign entries already kept, so its parameter lists have to replace them.

I deliberately leave some things out of the new test. All its rows have at least one bracketed entry, because a row that keeps nothing would need separate reasoning about what the kept list holds afterwards. I also do not compare FList with a prefix-filtered answer such as the one to "Shape.Cr". The kept list is only compared after "Shape.", where the whole member list is the answer and the expectation is not in doubt.

No existing expectation is dropped or loosened: each row is still compared with the same value, in the same order, before anything else happens. The engine itself is not involved in the change, and the new expectations rest on its documented rules for the mode and on entries these tests already expect. What the tests gain is that a query leaking state into a later one now fails with both expressions named in the trace, instead of depending on the order in which somebody wrote the rows.

@@ -124,6 +124,28 @@
     const char *expression;
     std::optional<TStringList> expected;
 };
+
+// Checks the answers of a table: first as listed, then each one again right after every query
+// of the table, itself included. The engine keeps the entries of its last dotted query, and no
+// answer may depend on what was asked before it. When the first pass fails already, the second
+// would only repeat the failure once per query.
+template <std::size_t N, class TAsk>
+void ExpectAnswers(const QueryCase (&cases)[N], const TAsk &ask)
+{
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(ask(c.expression), c.expected);
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    for (const QueryCase &before : cases) {
+        for (const QueryCase &c : cases) {
+            SCOPED_TRACE(std::string(c.expression) + " after " + before.expression);
+            ask(before.expression);
+            EXPECT_EQ(ask(c.expression), c.expected);
+        }
+    }
+}
 
 TEST_F(CompletionQuery, MemberListsOfDottedExpressions)
 {
@@ -160,10 +182,7 @@
         {".", std::nullopt},
         {"", std::nullopt},
     };
-    for (const QueryCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Query(c.expression), c.expected);
-    }
+    ExpectAnswers(cases, [this](const char *expression) { return Query(expression); });
 }
 
 TEST_F(CompletionQuery, TypedPrefixFiltersMembers)
@@ -179,10 +198,7 @@
         {"Shape.Zzzz", std::nullopt},
         {"Pt.Len", TStringList{"Length^(): Double;^function"}},
     };
-    for (const QueryCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Query(c.expression), c.expected);
-    }
+    ExpectAnswers(cases, [this](const char *expression) { return Query(expression); });
 }
 
 TEST_F(CompletionQuery, UndottedExpressionsListScopeNamesInUpperCase)
@@ -200,10 +216,7 @@
         {"strin", std::nullopt},
         {"Xq", std::nullopt},
     };
-    for (const QueryCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Query(c.expression), c.expected);
-    }
+    ExpectAnswers(cases, [this](const char *expression) { return Query(expression); });
 }
 
 TEST_F(EngineFixture, HelperDerivedFromAnotherHelperAddsItsMembersToTheExtendedType)
@@ -315,10 +328,7 @@
         const auto routine = engine->FindMethod({2, 9});
         ASSERT_NE(routine, nullptr);
         EXPECT_EQ(routine->Name(), "P");
-        for (const QueryCase &c : queries) {
-            SCOPED_TRACE(c.expression);
-            EXPECT_EQ(Query(c.expression), c.expected);
-        }
+        ExpectAnswers(queries, [this](const char *expression) { return Query(expression); });
         // Outside the routine its locals are gone again.
         EXPECT_EQ(engine->FindMethod({0, 3}), nullptr);
         EXPECT_EQ(Query("Br"), std::nullopt);
@@ -394,10 +404,7 @@
         // A variable of the derived type: the members the type declares, as before.
         {"B.", TStringList{"MaxB^: 2^const", "PB^();^procedure"}},
     };
-    for (const QueryCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Query(c.expression), c.expected);
-    }
+    ExpectAnswers(cases, [this](const char *expression) { return Query(expression); });
     // Inside a routine of the enclosing type the nested type is known by its bare name.
     const std::string_view before = text.substr(0, text.find("procedure TOuter.Run"));
     const auto line = static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n') + 1);
@@ -431,6 +438,46 @@
     // An undotted query in parameter mode touches neither the mode nor the kept list.
     EXPECT_EQ(Query("Sh", true), (TStringList{"SHAPE"}));
     EXPECT_FALSE(engine->PrevList().FIsParams);
+}
+
+// Whatever way an expression takes to its members, the mode hands out just the parameter lists
+// of those members, and the first query without the flag finds nothing left of them.
+TEST_F(CompletionQuery, ParameterModeLeavesNothingToLaterAnswers)
+{
+    const struct {
+        const char *expression;
+        TStringList parameters;
+        TStringList entries;
+    } cases[] = {
+        // Through a variable, a function's result and a field of a record type.
+        {"Shape.Cr", {"const AName: string"}, {"Create^(const AName: string);^constructor"}},
+        {"MakeShape.mo",
+         {" DX: Integer; DY: Integer", "const APoint: TPoint"},
+         {"MoveBy^( DX: Integer; DY: Integer);^procedure", "MoveTo^(const APoint: TPoint);^procedure"}},
+        {"Shape.Origin.Le", {""}, {"Length^(): Double;^function"}},
+        // Through a type's own name: the class function has an empty parameter list.
+        {"TShape.",
+         {"const AName: string", ""},
+         {"Create^(const AName: string);^constructor", "Count^(): Integer;^function"}},
+        // Through a helper, and on through the helper of its result type.
+        {"N.", {""}, {"ToText^(): string;^function"}},
+        {"N.ToText.", {""}, {"Len^(): Integer;^function"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Query(c.expression, true), c.parameters);
+        EXPECT_TRUE(engine->PrevList().FIsParams);
+        EXPECT_EQ(Query("Pt.", true), c.parameters);
+        // The same expression without the flag: its full entries, and the mode is over.
+        EXPECT_EQ(Query(c.expression), c.entries);
+        EXPECT_FALSE(engine->PrevList().FIsParams);
+        EXPECT_EQ(Query("Shape."), kShapeMembers);
+        EXPECT_EQ(engine->PrevList().FList, kShapeMembers);
+        // An undotted query with the flag leaves the mode off and the kept entries in place.
+        EXPECT_EQ(Query("Sh", true), (TStringList{"SHAPE"}));
+        EXPECT_FALSE(engine->PrevList().FIsParams);
+        EXPECT_EQ(engine->PrevList().FList, kShapeMembers);
+    }
 }
 
 TEST_F(CompletionQuery, EveryListBelongsToTheCaller)
